The ordinate-by-ordinate comparison with an independently built hydrograph covers only the NRCS curve, so the two triangular kinds have no such check at varied step counts. A mistake in how their steps are overlaid could go unnoticed there. Extend the unit hydrograph tests so that all three kinds are held to the same rule for storms from one step to a full hundred: the hydrograph is the sum of what each step's runoff gives alone. Cover the peak, its time, the volumes and the continuity error, and also the documented refusal of step counts 0 and 101.

The present comparison for the NRCS curve is a good one. It writes an uneven runoff straight into RunoffIncrement, builds a second hydrograph with NrcsReference, and then compares the engine's result with it. NrcsReference, however, reads the NRCS curve through NrcsRatio, so it says nothing about the triangular kinds. UnitHydrographKind has three values, and the overlaying of steps matters equally for each of them.

The rule I want to pin is in the program's own description of the unit hydrographs: place u is the ordinate u time steps after the step starts, so step i gives its place u to ordinate i - 1 + u. That holds whatever the shape is. A storm is therefore a sum of copies of one shape, each multiplied by its step's runoff and started one ordinate later than the previous copy.

The obvious alternative is a triangular counterpart of NrcsReference. It would need the engine's rounding of the rise and the base to whole steps, and the triangle's peak constant, all copied into the test. Such a copy repeats the formula under test, and anybody changing that formula would change both sides together. I prefer a check that needs no knowledge of the shape.

The shape can come from the engine itself. A model with StepCount 1, RunoffIncrement[1] equal to 1 and RunoffDepth[1] equal to 1 gives, through ComputeHydrograph, the hydrograph of one millimetre in one step. OneMillimetreStep does this on a copy, so the time step, the concentration time, the area and the kind are those of the storm. SumOfSteps then rebuilds the storm from that result.

This has a limit that I accept. A wrong shape would appear in both the one-step run and the storm, and the sum would still agree. What the check catches is a wrong overlay: a step started at the wrong ordinate, a last step left out, or a scale that depends on the number of steps. The NRCS shape keeps its separate computation from the table, and for the two kinds that keep the volume I also require the one-step run to have a specific volume of 1 mm.

Two pieces of existing code are needed twice. The first is the runoff pattern, (k * 37 % 11) * 0.7, together with the sum of the increments and the assignment to RunoffDepth. It moves into SetUnevenRunoff, which also sets StepCount and returns the depth. The second is the loop at the end of NrcsReference that finds the volume, the peak and the peak's time. It becomes SummariseOrdinates, with the arithmetic in the same order, so the NRCS reference gives the same numbers as it does now.

A short example shows the sum. With two steps the pattern gives 2.8 mm and 5.6 mm, because 37 mod 11 is 4 and 74 mod 11 is 8, so the depth is 8.4 mm. If the one-step hydrograph has ordinates a, b, c and d, the storm must have five: 2.8a, then 2.8b + 5.6a, then 2.8c + 5.6b, then 2.8d + 5.6c, and finally 5.6d. Today that expectation is computed only for the NRCS curve; afterwards it is computed for each kind.

The step counts I choose are 1, 2, 6, 37 and 100. One step is the smallest storm, and two is the first with any overlap. A hundred fills the series, because kSeriesSlots is 100, so a loop that stops one slot early loses the last copy. The pattern gives 0 at each multiple of 11, so the counts 37 and 100 also contain dry steps. At 100 the last factor is 3700 mod 11, which is 4, so the hundredth step carries 2.8 mm and its loss would show.

Three watersheds are enough for the new comparison: the default one, one with a five-minute step that is short against its time to peak, and one with a one-hour step that is longer than the time to peak. In the last, Tp is 0.5 + 0.6 × 0.25 = 0.65 h, so few places of a shape fall on the time step, and a wrong starting ordinate changes the result strongly.

The existing table of NRCS watersheds has storms of 12, 30, 40 and 100 steps among its entries, but no single-step storm. I add the default watershed with one step. There the runoff is 2.8 mm, and trunc(5 Tp / D) + 1 is 17 places, so the reference has 17 + 1 - 1 = 17 ordinates. The highest is the third, at t/Tp of about 0.909, and its time is 1.5 h. This also ties the one-step run, on which the new comparison rests, to a computation that does not use the engine.

The time of the peak needs care. In the NRCS comparison the reference takes the first ordinate strictly above the earlier ones. In the rebuilt storm, two ordinates that are equal in exact arithmetic can differ in the last bit, and a different one could come first. So I do not require equal times. I turn PeakTime back into an ordinate number with std::lround and require the rebuilt hydrograph to be at its peak there, within 1e-12 of that peak. A PeakTime that points to a lower ordinate still fails.

The volumes follow from the same sum. TotalVolume must agree with the rebuilt volume, and SpecificVolume must be the depth times the one-step specific volume. The continuity error is then independent of the storm, since both the volume and the depth grow by the same factor. I compare it with the one-step value to 1e-10, which leaves room for the rounding of a hundred additions in a figure expressed in percent. This gives the plain triangle, whose volume is not kept, a check on its error too.

Step counts outside the series belong to the same question. ComputeHydrograph is documented to fail with StepCountError when StepCount is outside 1 to 100, so I try -1, 0 and 101 for each kind. I expect that specific type, not just EngineError, and I expect PeakDischarge, PeakTime and ContinuityError to keep the values of the earlier run. I leave HydrographCount out of these expectations, because the documentation promises that nothing is written only for the capacity refusal.

Nothing in the engine has to change, and no existing expectation becomes looser. The comment at the top of the tests lists what they cover, so it must mention the new rule as well. All of the new expectations rest on the documented behaviour of ComputeHydrograph and on linearity in the runoff, which should hold for the triangular kinds just as NrcsReference already assumes it for the curve.

@@ -1,6 +1,7 @@
 // The three unit hydrographs: the triangular one exactly as before, the same triangle keeping
 // the runoff's volume, and the NRCS curve held against a plain computation from its table; the
-// time to peak and the continuity error each of them gives.
+// time to peak and the continuity error each of them gives; and each of them, from one step to a
+// hundred, held against the sum of what every step's runoff gives alone.
 
 #include "engine/EngineError.h"
 #include "engine/ModelState.h"
@@ -39,6 +40,21 @@
     return m;
 }
 
+// Sets StepCount and lays runoff on those steps directly, bypassing the rain and runoff routines.
+// Returns its depth, which is also the last step's RunoffDepth, for the volume checks.
+double SetUnevenRunoff(ModelState &m, int steps)
+{
+    m.StepCount = steps;
+    double depth = 0;
+    for (int k = 1; k <= steps; ++k) {
+        // (k × 37) mod 11 runs over 0 to 10 and is 0 when k is a multiple of 11.
+        m.RunoffIncrement[k] = (k * 37 % 11) * 0.7; // uneven, with dry steps
+        depth += m.RunoffIncrement[k];
+    }
+    m.RunoffDepth[steps] = depth;
+    return depth;
+}
+
 // Compares bit patterns, so results must match exactly, down to the sign of zero.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
@@ -73,6 +89,19 @@
     std::vector<double> ordinates;
     double peak = 0, peakHours = 0, volume = 0;
 };
+
+// Fills in the volume, the peak and its time from the ordinates; timeStep is in minutes.
+void SummariseOrdinates(ReferenceHydrograph &h, double timeStep)
+{
+    for (std::size_t j = 0; j < h.ordinates.size(); ++j) {
+        h.volume += h.ordinates[j] * timeStep * 60;
+        // The strict > keeps the first ordinate at the peak; its time is where that ordinate ends.
+        if (h.ordinates[j] > h.peak) {
+            h.peak = h.ordinates[j];
+            h.peakHours = static_cast<double>(j + 1) * timeStep / 60;
+        }
+    }
+}
 
 // Each step's runoff over the curve read at (j - i + 1) D / Tp, the curve scaled so that its
 // ordinates times the step in seconds make 1 mm over the area; the curve lasts trunc(5 Tp / D) + 1
@@ -98,14 +127,30 @@
         for (int j = i; j <= length + i - 1; ++j)
             h.ordinates[static_cast<std::size_t>(j - 1)] +=
                 m.RunoffIncrement[i] * peakPerMillimetre * NrcsRatio((j - i + 1) * d / tp);
-    for (std::size_t j = 0; j < h.ordinates.size(); ++j) {
-        h.volume += h.ordinates[j] * m.TimeStep * 60;
-        // The strict > keeps the first ordinate at the peak; its time is where that ordinate ends.
-        if (h.ordinates[j] > h.peak) {
-            h.peak = h.ordinates[j];
-            h.peakHours = static_cast<double>(j + 1) * m.TimeStep / 60;
-        }
-    }
+    SummariseOrdinates(h, m.TimeStep);
+    return h;
+}
+
+// The same watershed, time step and kind with 1 mm of runoff in a single step.
+ModelState OneMillimetreStep(ModelState m)
+{
+    m.StepCount = 1;
+    m.RunoffIncrement[1] = 1;
+    m.RunoffDepth[1] = 1;
+    m.ComputeHydrograph();
+    return m;
+}
+
+// The storm of m rebuilt from its one-millimetre hydrograph: step i gives its runoff times that
+// hydrograph, started i - 1 ordinates later.
+ReferenceHydrograph SumOfSteps(const ModelState &m, const ModelState &unit)
+{
+    ReferenceHydrograph h;
+    h.ordinates.assign(static_cast<std::size_t>(unit.HydrographCount + m.StepCount - 1), 0.0);
+    for (int i = 1; i <= m.StepCount; ++i)
+        for (int u = 1; u <= unit.HydrographCount; ++u)
+            h.ordinates[static_cast<std::size_t>(i + u - 2)] += m.RunoffIncrement[i] * unit.Hydrograph[u];
+    SummariseOrdinates(h, m.TimeStep);
     return h;
 }
 
@@ -184,6 +229,7 @@
         {1, 5.5, 812, 100},        // a slow one, long curve
         {60, 0.25, 0.8, 12},       // a step longer than Tp: few points of the curve
         {4.5, 3.0, 25, 30},        // Tp / D a whole number: a point on each tabulated time
+        {30, 2.33287, 70.26, 1},   // the default watershed with a single step: the curve alone
     };
     for (const auto &w : watersheds) {
         ModelState m;
@@ -192,16 +238,7 @@
         m.TimeStep = w.timeStep;
         m.ConcentrationTime = w.concentration;
         m.WatershedArea = w.area;
-        m.StepCount = w.steps;
-        // Runoff increments are set directly, bypassing the rain and runoff routines; depth sums
-        // them for the volume check.
-        double depth = 0;
-        for (int k = 1; k <= w.steps; ++k) {
-            // (k × 37) mod 11 runs over 0 to 10 and is 0 when k is a multiple of 11.
-            m.RunoffIncrement[k] = (k * 37 % 11) * 0.7; // uneven, with dry steps
-            depth += m.RunoffIncrement[k];
-        }
-        m.RunoffDepth[w.steps] = depth;
+        const double depth = SetUnevenRunoff(m, w.steps);
         const ReferenceHydrograph reference = NrcsReference(m);
         m.ComputeHydrograph();
         SCOPED_TRACE(testing::Message() << "time step " << w.timeStep << ", Tc " << w.concentration);
@@ -217,6 +254,51 @@
         EXPECT_LE(Relative(m.TotalVolume, reference.volume), 1e-12);
         EXPECT_LE(Relative(m.SpecificVolume, depth), 1e-12);
     }
+}
+
+// The shape comes from the engine's own one-step run, so this holds how the steps are overlaid,
+// for every kind, from a single step to a full series.
+TEST(UnitHydrographTest, AnyNumberOfStepsGivesTheSumOfTheirOneStepHydrographs)
+{
+    const struct {
+        double timeStep, concentration, area;
+    } watersheds[] = {
+        {30, 2.33287, 70.26}, // the default watershed
+        {5, 1.7, 9.4},        // steps much shorter than Tp
+        {60, 0.25, 0.8},      // a step longer than Tp
+    };
+    for (const UnitHydrographKind kind : kKinds)
+        for (const auto &w : watersheds)
+            for (const int steps : {1, 2, 6, 37, 100}) {
+                ModelState m;
+                m.SetDefaults();
+                m.UnitHydrograph = Code(kind);
+                m.TimeStep = w.timeStep;
+                m.ConcentrationTime = w.concentration;
+                m.WatershedArea = w.area;
+                const double depth = SetUnevenRunoff(m, steps);
+                const ModelState unit = OneMillimetreStep(m);
+                const ReferenceHydrograph reference = SumOfSteps(m, unit);
+                m.ComputeHydrograph();
+                SCOPED_TRACE(testing::Message() << kUnitHydrographKeys[Code(kind)] << ", time step "
+                                                << w.timeStep << ", steps " << steps);
+                if (kind != UnitHydrographKind::Triangular) {
+                    EXPECT_LE(Relative(unit.SpecificVolume, 1), 1e-12);
+                }
+                const double tolerance = 1e-12 * reference.peak;
+                ASSERT_EQ(m.HydrographCount, static_cast<int>(reference.ordinates.size()));
+                for (int j = 1; j <= m.HydrographCount; ++j)
+                    ASSERT_NEAR(m.Hydrograph[j], reference.ordinates[static_cast<std::size_t>(j - 1)],
+                                tolerance) << "ordinate " << j;
+                EXPECT_NEAR(m.PeakDischarge, reference.peak, tolerance);
+                // Rounding may part ordinates that tie, so the sum need only be at its peak there.
+                const auto peakOrdinate = static_cast<std::size_t>(std::lround(m.PeakTime * 60 / w.timeStep));
+                EXPECT_NEAR(reference.ordinates.at(peakOrdinate - 1), reference.peak, tolerance);
+                EXPECT_LE(Relative(m.TotalVolume, reference.volume), 1e-12);
+                EXPECT_LE(Relative(m.SpecificVolume, depth * unit.SpecificVolume), 1e-12);
+                // Volume and depth grow alike, so the error in percent is the one-step run's.
+                EXPECT_NEAR(m.ContinuityError, unit.ContinuityError, 1e-10);
+            }
 }
 
 // The built-in table must equal the copy here entry for entry, in both times and discharges.
@@ -365,6 +447,22 @@
     EXPECT_EQ(m.Hydrograph.Size(), 22);
 }
 
+// The series has slots 1 to 100; the counts next to them are refused and the results stay.
+TEST(UnitHydrographTest, AStepCountOutsideTheSeriesIsRefused)
+{
+    for (const UnitHydrographKind kind : kKinds)
+        for (const int steps : {-1, 0, 101}) {
+            ModelState m = ComputedDefaults(kind);
+            const ModelState before = m;
+            m.StepCount = steps;
+            SCOPED_TRACE(testing::Message() << kUnitHydrographKeys[Code(kind)] << ", steps " << steps);
+            EXPECT_THROW(m.ComputeHydrograph(), StepCountError);
+            EXPECT_EQ(m.PeakDischarge, before.PeakDischarge);
+            EXPECT_EQ(m.PeakTime, before.PeakTime);
+            EXPECT_EQ(m.ContinuityError, before.ContinuityError);
+        }
+}
+
 TEST(UnitHydrographTest, AnUnknownChoiceIsRefused)
 {
     ModelState m = ComputedDefaults(UnitHydrographKind::Triangular);
